The title banner and the application icon take their binary digits from Liberation Mono and Liberation Serif. Where those fonts are missing, Qt silently substitutes another one, so redrawing the art can change the shape, width and position of the digits although nobody touched the drawing.

Make the digits independent of the installed fonts. The banner should keep upright monospaced-looking digits and the icon bold serif ones, at about their present size, spacing and colour. Their outlines may differ slightly from today's, and the banner digits should sit exactly in the middle of the band.

Both drawings get their digits from the font system. `TitleBanner` builds a `QFont` named "Liberation Mono", sets it to 58 pixels and calls `drawText` once for each digit. `IconArt` does the same with "Liberation Serif" at 78 pixels and calls `drawText` once for each of three rows. Neither place checks which font Qt actually resolves.

That matters because a family name in `QFont` is a request, not a guarantee. If the family is missing, Qt matches the closest font it can find and draws with that one. The result is still a valid picture with a different digit shape, stroke weight and advance. Even a different release of the same family could move some edges.

The header comment says the program is to be run again after a drawing changes. Someone who adjusts one picture on another machine can therefore get a new banner and a new icon as a side effect, with nothing in the source to explain the difference. A drawing program should depend on its own source, and the font dependency is what breaks that here.

I could compare the resolved family through `QFontInfo` and refuse to draw when it does not match. That makes the problem visible but leaves the program unusable on a machine without the fonts. I could also ship the font files and load them, but that brings in resources and build changes for a very small need. The text in these two functions is "000001111", "1010", "0110" and "1001", so only two glyphs in two styles are ever used.

Four outlines are few enough to write down as `QPainterPath` objects, so that is what I choose. I describe each digit in a unit square, with y growing downwards to the baseline, and keep a zero and a one together in `DigitPair`. `DigitPath` stretches the chosen outline over a target rectangle. The shapes then carry no pixel sizes, and each caller decides how large its digits are.

The zeros rely on the odd-even fill rule, which is the default for `QPainterPath`. A second outline inside the first one cuts a hole, and a third outline inside that hole is filled again. The banner zero uses all three levels, so it has a dot in the middle, as is common in monospaced fonts. The icon zero has only two ellipses, and its inner one is narrow and tall, which gives thick sides with thin curves at the top and bottom.

The ones are single closed outlines. For the banner I use straight edges only: a flag, a stem and a flat foot. At 28 by 38 pixels the stem, 0.25 wide, comes to 7 pixels, and the foot, 0.16 high, comes to about 6, so the strokes look even. For the icon the joints between stem and foot are quadratic curves, and the foot itself is 0.05 high, which is 2.7 pixels at a height of 54.

The order of the transform calls in `DigitPath` deserves care. `QTransform` applies the most recent operation to a point first, so `translate` has to be called before `scale`. With the two swapped, the offset would be multiplied by the digit's size and the outline would land far outside the picture.

The ninth banner digit, a one with `i` equal to 8, makes a useful example. Today it is centred in a box from x = 524, 60 pixels wide and as high as the band, and its real extent inside that box depends on the font's metrics. With the new rectangle it occupies x from 540 to 568 and y from 13 to 51. The middle of the old box and the middle of the new rectangle are both at x = 554, so the spacing of 64 pixels and the horizontal centring are unchanged.

Vertically there is a small shift. `Qt::AlignCenter` centres the line of text including its descent, and digits do not use the descent, so today they probably sit a little above the middle of the 64-pixel band. The new rectangle leaves 13 pixels above and 13 below. I consider that the better position, and it also gives the glow equal room on both sides.

For the icon, take the last digit of the third row, which is a one. Today the whole string "1001" is centred in a box from y = 168 to 248, and the font's advance determines where each digit falls. In the new code the digit with `row` 2 and `column` 3 starts at x = 170 and y = 181, and it ends at x = 203 and y = 235. The four columns together span 53 to 203, which leaves 53 pixels on either side of the 256-pixel square. An advance of 39 is half of the old pixel size, the usual digit width in a face of this kind.

Some details around the digits have to follow. The banner layer asks for `TextAntialiasing`, which has no effect on paths, so it needs `Antialiasing` instead. The icon's painter probably has that hint already, which I should confirm. `fillPath` takes the colour directly, so the white pen in the icon is no longer needed, and the tick sets its own pen straight afterwards. The blur radii still come from `i * 3 / 4`, so the banner's progression from sharp to soft is unaffected.

`QGuiApplication` stays. Its comment justifies it with fonts and text, which would no longer be accurate, but a `QPainter` still starts out with the application's default font. Replacing it with a smaller application class would be a separate question with its own risks on the painting side, so I only correct the stated reason. The `QFont` include has no further use, while `QTransform` is now named directly and deserves its own include.

A test should pin down geometry, not exact antialiased values. In a unit-square zero, the centre of the banner shape should be inside the path, a point such as (0.5, 0.3) should be outside it and (0.1, 0.5) should be inside. For the icon zero the centre should be outside. The bounding rectangle of a zero from `DigitPath` should match the requested box up to rounding. It is also worth looking at the 16-pixel icon by eye, because the thin parts of the serif digits mostly vanish at that reduction.

@@ -1,16 +1,18 @@
 // Draws the window's pictures and the application icon into the folder given as argument.
 // Run it again after changing a drawing:  QT_QPA_PLATFORM=offscreen build/resources/draw-art
 // resources/art
+// The digits in the pictures are outlines kept in this file, so the result does not depend on the
+// fonts that are installed.
 #include "image_writers.hpp"
 
 #include <QDir>
-#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -168,6 +170,52 @@
     return colours;
 }
 
+// The two binary digits as outlines in a unit square: x runs from 0 at the left to 1 at the right,
+// y from 0 at the top to 1 at the baseline. A font would be replaced without notice where it is not
+// installed, and the pictures would change with it.
+struct DigitPair {
+    QPainterPath zero, one;
+};
+
+// Upright digits with strokes of nearly even width, for the title banner. The proportions are meant
+// for a box about three quarters as wide as it is high.
+DigitPair MonoDigits() {
+    DigitPair digits;
+    // A path is filled by the odd-even rule unless told otherwise. The ring lies inside one outline
+    // and is filled, the hole lies inside two and stays empty, and the dot in the middle lies
+    // inside three and is filled again.
+    digits.zero.addRoundedRect(QRectF(0, 0, 1, 1), 0.5, 0.37);
+    digits.zero.addRoundedRect(QRectF(0.25, 0.18, 0.5, 0.64), 0.25, 0.18);
+    digits.zero.addEllipse(QPointF(0.5, 0.5), 0.11, 0.08);
+    // Clockwise from the top of the stem: down its right side, around the foot, up its left side
+    // and around the flag.
+    QPainterPath& one = digits.one;
+    one.moveTo(0.42, 0);
+    one.lineTo(0.67, 0);
+    one.lineTo(0.67, 0.84);
+    one.lineTo(0.98, 0.84);
+    one.lineTo(0.98, 1);
+    one.lineTo(0.08, 1);
+    one.lineTo(0.08, 0.84);
+    one.lineTo(0.42, 0.84);
+    one.lineTo(0.42, 0.21);
+    one.lineTo(0.10, 0.31);
+    one.lineTo(0.10, 0.13);
+    one.closeSubpath();
+    return digits;
+}
+
+// The outline of one digit, stretched to fill box. Any character other than 1 gives the zero, so
+// callers pass binary digits only.
+QPainterPath DigitPath(QChar digit, const DigitPair& shapes, const QRectF& box) {
+    QTransform place;
+    // The operation added last acts on a point first: the unit square is enlarged to the size of
+    // the box and then moved to its corner. The other way round the offset would be enlarged too.
+    place.translate(box.x(), box.y());
+    place.scale(box.width(), box.height());
+    return place.map(digit == u'1' ? shapes.one : shapes.zero);
+}
+
 // A dark-blue band with glowing binary digits, sharp at the left and blurred to the right.
 QImage TitleBanner() {
     const int w = 590, h = 64;
@@ -181,21 +229,19 @@
         sky.setColorAt(1, QColor(4, 12, 40));
         p.fillRect(band.rect(), sky);
     }
-    QFont font("Liberation Mono", 1, QFont::Bold);
-    // Replaces the constructor's point size, so the digits keep their height whatever the screen
-    // resolution.
-    font.setPixelSize(58);
+    const DigitPair shapes = MonoDigits();
+    // A height of 38 leaves 13 pixels above and below the digits for their glow.
+    const int digitWidth = 28, digitHeight = 38;
     const QString digits = "000001111";
     for (int i = 0; i < digits.size(); ++i) {
-        // Each digit gets its own layer because each has its own blur radius. The boxes start 64
-        // pixels apart; the ninth covers x = 524 to 583, inside the 590 of the band.
+        // Each digit gets its own layer because each has its own blur radius. The digits start 64
+        // pixels apart; the ninth reaches from x = 540 to 568, inside the 590 of the band.
         QImage layer = Transparent(w, h);
         {
             QPainter p(&layer);
-            p.setRenderHint(QPainter::TextAntialiasing);
-            p.setFont(font);
-            p.setPen(QColor(100, 175, 240));
-            p.drawText(QRect(12 + i * 64, 0, 60, h), Qt::AlignCenter, digits.mid(i, 1));
+            p.setRenderHint(QPainter::Antialiasing);
+            const QRectF box(28 + i * 64, (h - digitHeight) / 2, digitWidth, digitHeight);
+            p.fillPath(DigitPath(digits[i], shapes, box), QColor(100, 175, 240));
         }
         // Integer division gives the radii 0, 0, 1, 2, 3, 3, 4, 5, 6 from left to right.
         const int blur = i * 3 / 4;
@@ -410,6 +456,32 @@
     return pair;
 }
 
+// Bold digits with thick sides, thin curves and serifs, for the application icon. The proportions
+// are meant for a box about three fifths as wide as it is high.
+DigitPair SerifDigits() {
+    DigitPair digits;
+    // The hole is narrow but almost as high as the digit, which makes the sides thick and the top
+    // and bottom thin.
+    digits.zero.addEllipse(QRectF(0, 0, 1, 1));
+    digits.zero.addEllipse(QRectF(0.31, 0.05, 0.38, 0.90));
+    // Clockwise from the top right of the stem. The first two curves round the joints between the
+    // stem and its thin foot, the third one is the underside of the flag.
+    QPainterPath& one = digits.one;
+    one.moveTo(0.66, 0);
+    one.lineTo(0.66, 0.86);
+    one.quadTo(0.66, 0.95, 0.88, 0.95);
+    one.lineTo(0.88, 1);
+    one.lineTo(0.12, 1);
+    one.lineTo(0.12, 0.95);
+    one.quadTo(0.34, 0.95, 0.34, 0.86);
+    one.lineTo(0.34, 0.20);
+    one.quadTo(0.32, 0.13, 0.10, 0.17);
+    one.lineTo(0.10, 0.13);
+    one.lineTo(0.60, 0);
+    one.closeSubpath();
+    return digits;
+}
+
 // The application icon: a blue square of white serif digits under a large green tick.
 QImage IconArt(int side) {
     // Drawn at 256 whatever the side asked for, then reduced, so that digits and tick keep their
@@ -422,15 +494,16 @@
     blue.setColorAt(0, QColor(53, 97, 177));
     blue.setColorAt(1, QColor(53, 104, 201));
     p.fillRect(art.rect(), blue);
-    QFont serif("Liberation Serif", 1, QFont::Bold);
-    serif.setPixelSize(78);
-    p.setFont(serif);
-    p.setPen(Qt::white);
+    const DigitPair shapes = SerifDigits();
     const QStringList lines{"1010", "0110", "1001"};
-    // The three rows start at y = 8, 88 and 168 and end at 248, which leaves 8 pixels above and
-    // below.
-    for (int row = 0; row < 3; ++row)
-        p.drawText(QRect(0, 8 + row * 80, s, 80), Qt::AlignCenter, lines[row]);
+    // The three rows start at y = 21, 101 and 181 and end at 235, which leaves 21 pixels above and
+    // below. The four columns reach from x = 53 to 203, which leaves 53 pixels on either side.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const QRectF box(53 + column * 39, 21 + row * 80, 33, 54);
+            p.fillPath(DigitPath(lines[row][column], shapes, box), Qt::white);
+        }
+    }
     // The 38-wide stroke that follows leaves a dark rim of 7 pixels on either side.
     p.setPen(QPen(QColor(0, 110, 15), 52, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(TickPath(s));
@@ -450,7 +523,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Has to exist before any drawing, since Qt needs it for fonts and text.
+    // Has to exist before any drawing: a QPainter starts out with the application's default font,
+    // even though none of the pictures draws text with it.
     QGuiApplication app(argc, argv);
     if (argc != 2) {
         std::fprintf(stderr, "usage: draw-art OUTPUT_FOLDER\n");
